NTHSPLIT, NTHBKORD and NTHBKORD2 accept only a component count and thread counts of at least 1. A smaller count stops a debug build at an assertion. Without assertions, it can cause a division by zero or give a component zero or negative threads.

Treat a thread count below 1, real or nominal, as one thread. Treat a component count below 1 as no components: nothing is shared out, and the part count, where one is returned, is min(NPMAX, NPART). Results for counts that are valid today must not change, and the limit of six components stays.

The three share routines state their input range only through assertions. NTHSPLIT and NTHBKORD2 require NCOMP from 1 to 6 and both NTHREAD and NTHNOM of at least 1, while NTHBKORD requires the same of NCOMP and NTHREAD. A debug build aborts on a count of 0, and a build with NDEBUG goes straight on into arithmetic that uses these counts as divisors. The setup code passes its NSYS and NTHREAD directly to all three routines, so nothing in those calls themselves adjusts an unset count.

The thread count fails most clearly in finalShares. With T = 0 and N = 3, the test N >= T holds and the next statement evaluates N % T, which is an integer division by zero. firstShares probably divides in the same manner, since it forms the same kind of shares for NTHSPLIT. The nominal count is exposed as well, because both routines run the share function once with NTHNOM and once with NTHREAD.

NTHBKORD2 also has a quieter failure. When IAMGPRE > 0 or there is one component, it copies NTHREAD into NTHBK without any division. For NCOMP = 3, IAMGPRE = 1 and NTHREAD = 0, a build without assertions returns shares of 0, 0, 0, and NTHREAD = -2 gives -2 for each component. Those values look like results but describe teams that cannot exist. With the count raised to 1 beforehand, both inputs give 1, 1, 1.

I want the correction at the entry of the public routines, through one small helper that returns the larger of the count and 1. Correcting T inside firstShares and finalShares would protect the divisions, but it would miss the direct copy of NTHREAD in NTHBKORD2. Returning early on a bad thread count is no better, because the caller would then have no shares to work with. One thread is the natural reading, since the calling thread always exists. The comment on finalShares can then state T >= 1 as its precondition, next to the existing N >= 2.

A component count below 1 needs a different answer, because there is no component to hand a thread to. NTHSPLIT and NTHBKORD2 already have a branch that sets NP = min(NPMAX, NPART) and loops over the components. Widening its condition from one component to at most one is enough: the loop then runs zero times and the part count is still defined. In NTHBKORD2 this also leaves IPORD and the four grouping numbers untouched, which is what the header already promises for one component.

NTHBKORD has no such branch. With N = 0 and NTHREAD = 8, M is 7, the test N >= M fails, and q = M / N divides by zero. A return just before that division covers it. The ranking before it probably does nothing for an empty set, as it works over ranks 1 to N. A thread count of 0 is harmless here once the assertion allows it: M would be -1 and every component would get one thread anyway. I still pass the count through the helper, so that all three routines read it alike and M is at least 0.

Valid input keeps its results. The helper returns any count of at least 1 unchanged, the widened condition behaves as before for every NCOMP of at least 1, and the new return in NTHBKORD applies only when N < 1. The assertion on NCOMP <= 6 stays, because a larger count has no sensible substitute. NPARTMIN stays as it is too: its documented result is a plain minimum, and it shares nothing out.

A test should call NTHBKORD2 with three components, IAMGPRE = 0 and NTHREAD = 0, and compare everything with the result for NTHREAD = 1. The grouping numbers must then be NCLAST 0, NCBASE 3, NTHBASE 1 and NTHADD 0. It should do the same with a nominal count of 0, and repeat both comparisons for NTHSPLIT. For NCOMP = 0, it should fill the arrays with a marker value, check that all three routines leave them alone, and check NP against min(NPMAX, NPART) in the two routines that return it.

@@ -66,7 +66,13 @@
   int NCLAST = 0, NCBASE = 0, NTHBASE = 0, NTHADD = 0;
 };
 
-// The final shares of N ranked components (N >= 2) on T threads; returns d before the cap.
+// The thread count that shares are formed from: a count below 1 stands for the calling thread
+// alone, so that a divisor T is at least 1.
+int atLeastOne(int threads) {
+  return std::max(threads, 1);
+}
+
+// The final shares of N ranked components (N >= 2) on T >= 1 threads; returns d before the cap.
 int finalShares(int N, int T, F1<const int> IPORD, F1<int> NTHBK, Grouping& g) {
   if (N >= T) {
     g = {N % T, N, 1, 0};
@@ -107,34 +113,37 @@
 
 void NTHSPLIT(const int& NCOMP, const int& NTHREAD, const int& NPMAX, int* NTHBK_, const int& NPART,
               int& NP, const int& IAMGPRE, const int& NTHNOM) {
-  assert(NCOMP >= 1 && NCOMP <= 6 && NTHREAD >= 1 && NTHNOM >= 1);
+  assert(NCOMP <= 6);
+  const int T = atLeastOne(NTHREAD), TNOM = atLeastOne(NTHNOM);
   F1<int> NTHBK(NTHBK_);
-  if (IAMGPRE > 0 || NCOMP == 1) {
+  // NCOMP < 1: no component, NTHBK is not touched.
+  if (IAMGPRE > 0 || NCOMP <= 1) {
     for (int k = 1; k <= NCOMP; ++k) NTHBK(k) = 0;
     NP = std::min(NPMAX, NPART);
     return;
   }
   std::array<int, 6> nominal{};
-  const int d = firstShares(NCOMP, NTHNOM, F1<int>(nominal.data()));
-  firstShares(NCOMP, NTHREAD, NTHBK);
+  const int d = firstShares(NCOMP, TNOM, F1<int>(nominal.data()));
+  firstShares(NCOMP, T, NTHBK);
   NP = std::min(d, NPMAX);
 }
 
 void NTHBKORD(const int& NCOMP, const int& NTHREAD, int* NTHSTUP_, int* IPORD_, const int& NSIZE1,
               const int& NSIZE2, const int& NSIZE3, const int& NSIZE4, const int& NSIZE5,
               const int& NSIZE6) {
-  assert(NCOMP >= 1 && NCOMP <= 6 && NTHREAD >= 1);
+  assert(NCOMP <= 6);
   F1<int> NTHSTUP(NTHSTUP_), IPORD(IPORD_);
   const int N = NCOMP;
   const int sizes[6] = {NSIZE1, NSIZE2, NSIZE3, NSIZE4, NSIZE5, NSIZE6};
   Six W{};
   for (int k = 1; k <= N; ++k) W[k] = std::max(sizes[k - 1], 0);
   rankBySize(N, W, IPORD);
-  const int M = NTHREAD - 1;
+  const int M = atLeastOne(NTHREAD) - 1;
   if (N >= M) {
     for (int k = 1; k <= N; ++k) NTHSTUP(k) = 1;
     return;
   }
+  if (N < 1) return;  // no component to share the M threads among
   const int q = M / N;
   NTHSTUP(IPORD(1)) = M - (N - 1) * q;
   for (int i = 2; i <= N; ++i) NTHSTUP(IPORD(i)) = q;
@@ -143,12 +152,14 @@
 void NTHBKORD2(const int& NCOMP, const int& NTHREAD, const int& NPMAX, int* IPORD_, int* NTHBK_,
                int& NCLAST, int& NCBASE, int& NTHBASE, int& NTHADD, const int& NPART, int& NP,
                const int& IAMGPRE, const int& NTHNOM) {
-  assert(NCOMP >= 1 && NCOMP <= 6 && NTHREAD >= 1 && NTHNOM >= 1);
+  assert(NCOMP <= 6);
+  const int T = atLeastOne(NTHREAD), TNOM = atLeastOne(NTHNOM);
   F1<int> IPORD(IPORD_), NTHBK(NTHBK_);
   const int N = NCOMP;
-  if (IAMGPRE > 0 || N == 1) {
+  // N < 1: no component, NTHBK is not touched.
+  if (IAMGPRE > 0 || N <= 1) {
     NP = std::min(NPMAX, NPART);
-    for (int k = 1; k <= N; ++k) NTHBK(k) = NTHREAD;
+    for (int k = 1; k <= N; ++k) NTHBK(k) = T;
     return;
   }
   Six W{};
@@ -156,8 +167,8 @@
   rankBySize(N, W, IPORD);
   std::array<int, 6> nominal{};
   Grouping unused, g;
-  const int d = finalShares(N, NTHNOM, F1<const int>(IPORD_), F1<int>(nominal.data()), unused);
-  finalShares(N, NTHREAD, F1<const int>(IPORD_), NTHBK, g);
+  const int d = finalShares(N, TNOM, F1<const int>(IPORD_), F1<int>(nominal.data()), unused);
+  finalShares(N, T, F1<const int>(IPORD_), NTHBK, g);
   NCLAST = g.NCLAST;
   NCBASE = g.NCBASE;
   NTHBASE = g.NTHBASE;
